The installer's messages about the skill mislead when a skill file exists but is unusable. If the app bundle holds a skill file that cannot be read or is not valid UTF-8, the user is told that the bundle has no skill. The message should name the damaged file and say what is wrong with it. The report should also say when an agent's copy is damaged, while still counting it as installed. When an install ends with "skill not installed" but the agent still has a readable copy, the output should mention that copy. Short phrases and success results stay as they are.

The trouble starts in how the bundle is searched. The loop in skillText asks readText for each of two places and returns the first text it gets. As the comment on readText says, unreadable files and ill-formed UTF-8 both give nothing, and an absent file must end the same way. By the time skillSource sees an empty result, the three cases are one, and its only sentence for them is that the app has no skill in Contents/Resources/AgentLink. That is true for an absent file and false for a damaged one. A user who opens the folder finds the file there and has reason to doubt the installer.

Take an app at /apps/Demo.app whose AgentLink skill file contains the single byte 0xFF, with no file in the second place. Today the payload is "/apps/Demo.app has no Studio skill in Contents/Resources/AgentLink; rebuild or reinstall Studio." With the new lines it is the full path of that file followed by " is not valid UTF-8 text; rebuild or reinstall the app." If the file exists but the read fails, the middle part becomes " cannot be read". If neither place has a file, the present sentence is still the right one, and it stays.

The distinction belongs in a small function of its own, problemWith, which first asks files.status whether anything is there, then reads it, and then checks the encoding. I could make readText return a reason instead of an optional, but installSkill compares its result directly with source.payload, and that comparison is pleasant to read as it is. The price is a second read of a file that has already failed, which only happens on the unhappy path. If the file is repaired between the two reads, problemWith gives nothing and, with no other problem found, the old sentence appears, which is harmless.

skillText has a public signature that returns only the text, so it cannot carry the explanation. I therefore put the search in an internal findSkill that also fills a string with the problems met on the way, and let skillText call it and drop that string. Repeating the two places in skillSource would be the other way, but then the search and its explanation could drift apart. The order of the places and the rule that the first usable file wins do not change. If the first file is damaged and the second is fine, skillSource still returns the second one's text and says nothing of the first, because the install succeeds. If both are damaged, the two descriptions are joined with " and ", so the payload stays one sentence and installSkill can keep putting it into a single detail line.

The report has a similar blind spot. reportSkill looks only at existence, so a copy consisting of the byte 0xFF gives "skill installed" and nothing more. I do not want to change that phrase: the function's contract is that a file being there counts, whatever it holds. A detail line under the agent is enough, and since it goes straight into outcome.details, it does not touch outcome.succeeded. The comment that says the contents are never checked becomes false, so it has to be rewritten.

The advice in that detail needs some care. "Install again" alone would do for an ill-formed file, since a differing copy is rewritten, but something else could be in its place, such as a folder, and a file probably cannot be written over that. "Move it away and install again" suits both situations, and it does not ask anyone to delete something that may be theirs.

The last gap is in installSkill. With a missing source, or after a failed write, the part is "skill not installed", yet an earlier copy may still be at the skill path. Suppose the agent's SKILL.md holds "old" and the app is not found. Today the output has the phrase and the reason, and a later report says "skill installed", which looks like a contradiction. With noteKeptCopy, the details also end with that path and " still holds an earlier copy." It relies on readText, so a damaged copy is not presented as a useful one, and with no copy the details are the same as today.

In the failure branch I call noteKeptCopy after outcome.fail, so the cause comes first and the remaining copy second. It reads the file at that moment instead of assuming that the failed write left it alone. fail also accepts a step for the user to take by hand, but a remaining copy is a fact and not a step, so that parameter is the wrong place for it.

Tests should pin the payload for an ill-formed file, an unreadable one, two damaged files, and a damaged first file with a good second one. For the report, an ill-formed copy should keep "skill installed", stay successful and gain one detail, while a well-formed copy gains none. For the install, a missing source should be tried with and without an earlier copy, and a failed write with one. Registration calls installSkill and BridgeInstaller calls skillSource and reportSkill with the same arguments as before, so neither has to change.

@@ -12,6 +12,16 @@
 namespace BridgeInstaller {
 namespace {
 
+// Says what keeps a file that is there from being used as text, naming the file. Gives nothing
+// when the text is usable, and when no file is there.
+std::optional<std::string> problemWith(const fs::path& file, const platform::Files& files) {
+    if (!files.status(file).exists()) return std::nullopt;
+    auto contents = files.read(file);
+    if (!contents.bytes) return file.string() + " cannot be read";
+    if (!jsonc::utf8::isWellFormed(*contents.bytes)) return file.string() + " is not valid UTF-8 text";
+    return std::nullopt;
+}
+
 // Unreadable files and ill-formed UTF-8 both give nothing, so a damaged agent copy compares
 // unequal to the source and is rewritten.
 std::optional<std::string> readText(const fs::path& file, const platform::Files& files) {
@@ -20,15 +30,33 @@
     return contents.bytes;
 }
 
-}  // namespace
+// For an install that did not happen: a usable copy the agent already had is still there, and
+// without this line "skill not installed" would seem to deny it.
+void noteKeptCopy(const Agent& agent, Outcome& outcome, const platform::Files& files) {
+    fs::path file = skillFile(agent);
+    if (!readText(file, files)) return;
+    outcome.details.push_back("    " + file.string() + " still holds an earlier copy.");
+}
 
-std::optional<std::string> skillText(const fs::path& app, const platform::Files& files) {
+// The skill text in the bundle. Files that are there but unusable are described in `problems`,
+// joined into one phrase; it stays empty when there are none.
+std::optional<std::string> findSkill(const fs::path& app, const platform::Files& files, std::string& problems) {
     fs::path resources = app / "Contents" / "Resources";
     // The AgentLink path is tried first; the first readable, well-formed file wins.
     for (const char* place : {"AgentLink/vantoric-studio-skill.md", "vantoric-studio-skill.md"}) {
         if (auto skill = readText(resources / place, files)) return skill;
+        if (auto problem = problemWith(resources / place, files)) {
+            problems += (problems.empty() ? "" : " and ") + *problem;
+        }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> skillText(const fs::path& app, const platform::Files& files) {
+    std::string problems;  // only skillSource has a use for them
+    return findSkill(app, files, problems);
 }
 
 SkillSource skillSource(const std::optional<fs::path>& app, const platform::Files& files) {
@@ -36,7 +64,10 @@
         return SkillSource::missing(
             "Vantoric Studio was not found; set VANTORIC_STUDIO_APP to the app's path and run this again.");
     }
-    if (auto skill = skillText(*app, files)) return SkillSource::text(std::move(*skill));
+    std::string problems;
+    if (auto skill = findSkill(*app, files, problems)) return SkillSource::text(std::move(*skill));
+    // A damaged file is not an absent one: the user would find it there.
+    if (!problems.empty()) return SkillSource::missing(problems + "; rebuild or reinstall the app.");
     return SkillSource::missing(app->string() +
                                 " has no Studio skill in Contents/Resources/AgentLink; rebuild or reinstall Studio.");
 }
@@ -48,6 +79,7 @@
         // The MCP entry works without the skill, so this alone is no failure.
         outcome.parts.push_back("skill not installed");
         outcome.details.push_back("    " + source.payload);
+        noteKeptCopy(agent, outcome, files);
         return;
     }
     fs::path file = skillFile(agent);
@@ -58,6 +90,7 @@
         if (!failure) failure = files.writeAtomically(file, source.payload);
         if (failure) {
             outcome.fail("skill not installed", because(*failure).message());
+            noteKeptCopy(agent, outcome, files);
             return;
         }
     }
@@ -80,8 +113,12 @@
 }
 
 void reportSkill(const Agent& agent, Outcome& outcome, const platform::Files& files) {
-    // Checks existence only, never the contents.
-    outcome.parts.push_back(files.status(skillFile(agent)).exists() ? "skill installed" : "skill not installed");
+    fs::path file = skillFile(agent);
+    // Existence alone decides the part. Contents the agent cannot use add a detail, no failure.
+    outcome.parts.push_back(files.status(file).exists() ? "skill installed" : "skill not installed");
+    if (auto problem = problemWith(file, files)) {
+        outcome.details.push_back("    " + *problem + "; move it away and install again.");
+    }
 }
 
 }  // namespace BridgeInstaller
